The tests for the no-wait file calls leave much of what `Open` promises unchecked. `O_CREAT` is tried only on a file that already exists. Folders, sockets and devices are not tried, and a FIFO is tried only while nobody holds its other end. The link test uses one link to a file and ignores the errno from `Open`. Please cover these cases with exact errno values, and also check that a descriptor asked to be non-blocking stays so. The temporary folder should also be cleaned up when an assertion ends a test early.

`Open` has a precise contract. It opens a file or a folder, gives ENXIO for a FIFO, device or socket, refuses `O_CREAT`, `O_TRUNC` and `O_TMPFILE` with EINVAL, and otherwise reports the errno of the open itself. I/O threads rely on that, because a wrong answer there either stalls the thread or sends the request down the wrong path. The present tests touch this contract, but several of them would still pass if part of it broke.

The clearest case is `O_CREAT`. The refusal loop in `OpensButNeverMakesOrTruncates` uses `path`, which is the `/small` file just written. Suppose `Open` passed `O_RDWR | O_CREAT` to the kernel first and set EINVAL afterwards. The file is already there, so nothing new appears, the call gives -1 with EINVAL, and the test passes. The word "Makes" in the test's name is therefore not really tested.

With a path that does not exist, the same faulty `Open` would leave a file called `/absent` in the folder. The new loop calls `access` after each refusal and expects -1, so it would fail there with a 0. A correct `Open` refuses the flag and leaves the folder as it was. The existing cases on `/small` stay, since they also cover `O_TRUNC` on a file that has contents to lose.

The FIFO test has a subtler gap. It opens with `O_WRONLY | O_APPEND` and `O_RDONLY` while nobody holds the other end. For a non-blocking write-only open without a reader, the kernel itself answers ENXIO, so that half passes whether or not `Open` looks at what kind of file it got. Only the `O_RDONLY` half forces a real check, because a non-blocking read-only open of a FIFO succeeds.

So I want the test to hold both ends open itself and then repeat the calls. On Linux an `O_RDWR` open of a FIFO does that with one descriptor. With `held` open, `O_WRONLY | O_APPEND` would succeed in the kernel, so an `Open` that checked the file type for read opens alone would return a descriptor. Today's test accepts that fault, while the new one reports a descriptor where -1 was expected. I also add `O_RDWR` to the flags, which succeeds on a FIFO even when nobody else has it open.

While both ends are held I put one byte into the FIFO and read it back after the calls. `ReadSmallFile` has to give ENXIO without taking data that belongs to another reader. If it drained the pipe, the final non-blocking `read` on `held` would return -1 instead of 1. `held` is opened with `O_NONBLOCK`, so even that failure shows at once and does not hang the test.

Sockets and devices need a case of their own. For the socket, `mknod` with `S_IFSOCK` makes the node without privileges and without binding a real socket, and its declaration comes from `sys/stat.h`, which is already included. For the device I use `/dev/null`, since making a device node would need root. I check only `Open` on these two. `ReadSmallFile` asks for `O_NOATIME`, and the kernel may refuse that on a node owned by someone else, so its errno on `/dev/null` would depend on who runs the tests.

A folder is the other kind of path that `Open` accepts, and it deserves a positive check. `Open(dir_, O_RDONLY)` should give a descriptor that `fstat` reports as a directory and that does not carry `O_NONBLOCK`. Opening the same folder with `O_WRONLY` or `O_RDWR` should give EISDIR, which is the ordinary errno of `open(2)`. The temporary folder has just been created, so its name is already in the lookup cache and EAGAIN should not come into it.

The link test says that a link is not followed "wherever it leads", yet it has one link, to a regular file. I make the target vary between a file, the folder, a missing name and the link itself. The missing name is the most useful of these: code that followed the link would report ENOENT, while code that stops at the link reports ELOOP. A link to itself gives ELOOP either way, so it adds little proof about following, but it does confirm that the answer holds for a loop.

In that same test the `Open` check ignores errno, so a -1 for any other reason, such as EAGAIN, would pass. With `O_NOFOLLOW` the kernel's errno for a final link is ELOOP, and I expect exactly that for both `O_RDONLY` and `O_WRONLY`. I keep `O_NOFOLLOW` in the flags, because the promise never to follow a link is documented for `ReadSmallFile` and `SizeOf`, not for a plain `Open`.

Two smaller gaps fit here as well. The failure cases run `ReadSmallFile` and `SizeOf` on a missing name but not `Open`, so I add ENOENT for three access modes. The earlier loop has already called `access` on that name, so the cache knows it is absent. I leave the path with an embedded NUL out of this, because nothing documented says what `Open` itself reports for it. The descriptor loop also gains `O_RDONLY | O_NONBLOCK`: its check that the descriptor blocks becomes a comparison with the requested flag, which is just as strict for the three existing flag sets.

Each of these refusals needs the same steps: clear errno, call `Open`, then compare both the result and the errno. Repeating them by hand would bury the cases, so I put them in one helper on the fixture, `ExpectRefused`. It saves errno straight after the call, before any assertion can disturb it, prints the path and the flags on failure, and closes a descriptor that should not have been returned. The existing refusal loops use it too, with the same expected values.

The clean-up has to change along with this. `TearDown` unlinks only `/small` and `/big` and then calls `rmdir`, so the link and FIFO tests unlink their own entries as their last step. If an `ASSERT_` ends one of them first, the entry stays, `rmdir` fails and the folder is left in `/tmp`. Adding more names to the list would work only until the next test forgets one. `std::filesystem::remove_all` clears whatever is there and removes a link without following it, and its `error_code` overload keeps `TearDown` from throwing. The unlink inside the link loop remains, because each round reuses the same name.

The main risk is expecting more than the calls promise on some file system. I avoid this by calling `access` first on the links, the FIFO, the socket and the device, as the present tests do for links and FIFOs, and by leaving the EAGAIN-tolerant cases as they are. What remains follows either from the documented behaviour of `Open` or from the kernel's own rules for these kinds of file. The program itself needs no change.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace vandrel::sys::nowait {
 namespace {
@@ -22,13 +24,23 @@
         dir_ = tmpl;
     }
     void TearDown() override {
-        for (const char* name : {"/small", "/big"}) ::unlink((dir_ + name).c_str());
-        ::rmdir(dir_.c_str());
+        // Whatever a test left behind, also when an assertion ended it early.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);  // a link is removed, not followed
     }
     std::string Write(const char* name, const std::string& text) {
         const std::string path = dir_ + name;
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // Open must refuse path with err, and give no descriptor.
+    static void ExpectRefused(const std::string& path, int flags, int err) {
+        errno = 0;
+        const int fd = Open(path, flags);
+        const int got = errno;
+        EXPECT_EQ(fd, -1) << path << " flags " << flags;
+        EXPECT_EQ(got, err) << path << " flags " << flags;
+        if (fd >= 0) ::close(fd);
     }
     std::string dir_;
 };
@@ -64,6 +76,9 @@
         EXPECT_EQ(ReadSmallFile(c.path, 64).err, c.err) << c.path;
         EXPECT_EQ(SizeOf(c.path).err, c.err) << c.path;
     }
+    for (const int flags : {O_RDONLY, O_WRONLY | O_APPEND, O_RDWR}) {
+        ExpectRefused(dir_ + "/missing", flags, ENOENT);
+    }
     EXPECT_NE(ReadSmallFile(dir_, 64).err, 0);  // EISDIR, or EAGAIN: ask the waiting way
 }
 
@@ -76,18 +91,20 @@
 TEST_F(NoWait, OpensButNeverMakesOrTruncates) {
     const std::string path = Write("/small", "x");
     for (const int flags : {O_WRONLY | O_TRUNC, O_RDONLY | O_TRUNC, O_RDWR | O_CREAT, O_WRONLY | O_CREAT | O_EXCL}) {
-        errno = 0;
-        EXPECT_EQ(Open(path, flags), -1) << flags;
-        EXPECT_EQ(errno, EINVAL) << flags;
+        ExpectRefused(path, flags, EINVAL);
     }
-    errno = 0;
-    EXPECT_EQ(Open(dir_, O_TMPFILE | O_WRONLY), -1);
-    EXPECT_EQ(errno, EINVAL);
-    for (const int flags : {O_RDONLY, O_WRONLY | O_APPEND, O_RDWR}) {
+    ExpectRefused(dir_, O_TMPFILE | O_WRONLY, EINVAL);
+    // Where there is no file yet, the refusal must not leave one behind.
+    const std::string absent = dir_ + "/absent";
+    for (const int flags : {O_WRONLY | O_CREAT, O_RDWR | O_CREAT, O_WRONLY | O_CREAT | O_EXCL}) {
+        ExpectRefused(absent, flags, EINVAL);
+        EXPECT_EQ(::access(absent.c_str(), F_OK), -1) << flags;
+    }
+    for (const int flags : {O_RDONLY, O_WRONLY | O_APPEND, O_RDWR, O_RDONLY | O_NONBLOCK}) {
         const int fd = Open(path, flags);
         ASSERT_GE(fd, 0) << flags;
         EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
-        EXPECT_FALSE(::fcntl(fd, F_GETFL) & O_NONBLOCK);  // blocking, as asked
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, flags & O_NONBLOCK);  // blocks as asked
         EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, flags & O_ACCMODE);
         ::close(fd);
     }
@@ -95,16 +112,29 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "x");  // nothing was truncated
 }
 
+TEST_F(NoWait, FoldersOpenForReadingOnly) {
+    const int fd = Open(dir_, O_RDONLY);
+    ASSERT_GE(fd, 0);
+    struct stat st = {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_FALSE(::fcntl(fd, F_GETFL) & O_NONBLOCK);
+    ::close(fd);
+    for (const int flags : {O_WRONLY, O_RDWR}) ExpectRefused(dir_, flags, EISDIR);
+}
+
 // A link is never followed, wherever it leads.
 TEST_F(NoWait, LinksAreNotFollowed) {
-    const std::string target = Write("/small", "x");
     const std::string path = dir_ + "/link";
-    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
-    (void)::access(path.c_str(), F_OK);
-    EXPECT_EQ(ReadSmallFile(path, 64).err, ELOOP);
-    EXPECT_EQ(SizeOf(path).err, ELOOP);
-    EXPECT_EQ(Open(path, O_WRONLY | O_NOFOLLOW), -1);
-    ::unlink(path.c_str());
+    // To a file, to a folder, to nothing, and to itself.
+    for (const std::string& target : {Write("/small", "x"), dir_, dir_ + "/missing", path}) {
+        ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << target;
+        (void)::access(path.c_str(), F_OK);
+        EXPECT_EQ(ReadSmallFile(path, 64).err, ELOOP) << target;
+        EXPECT_EQ(SizeOf(path).err, ELOOP) << target;
+        for (const int flags : {O_RDONLY, O_WRONLY}) ExpectRefused(path, flags | O_NOFOLLOW, ELOOP);
+        ASSERT_EQ(::unlink(path.c_str()), 0) << target;
+    }
 }
 
 // A FIFO (say, one planted where an upload's file should be) would hold an open until
@@ -113,13 +143,28 @@
     const std::string path = dir_ + "/fifo";
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     (void)::access(path.c_str(), F_OK);  // into the lookup cache
-    for (const int flags : {O_WRONLY | O_APPEND, O_RDONLY}) {
-        errno = 0;
-        EXPECT_EQ(Open(path, flags), -1) << flags;
-        EXPECT_EQ(errno, ENXIO) << flags;
+    for (const int flags : {O_WRONLY | O_APPEND, O_RDONLY, O_RDWR}) ExpectRefused(path, flags, ENXIO);
+    EXPECT_EQ(ReadSmallFile(path, 64).err, ENXIO);
+    // With both ends held the kernel lets any open through: the refusal must come from
+    // what the path is. The byte waiting inside stays there.
+    const int held = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(::write(held, "x", 1), 1);
+    for (const int flags : {O_WRONLY | O_APPEND, O_RDONLY, O_RDWR}) ExpectRefused(path, flags, ENXIO);
+    EXPECT_EQ(ReadSmallFile(path, 64).err, ENXIO);
+    char byte = 0;
+    EXPECT_EQ(::read(held, &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    ::close(held);
+}
+
+TEST_F(NoWait, SocketsAndDevicesAreNotOpened) {
+    const std::string sock = dir_ + "/sock";
+    ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+    for (const std::string& path : {sock, std::string("/dev/null")}) {
+        (void)::access(path.c_str(), F_OK);  // into the lookup cache
+        for (const int flags : {O_RDONLY, O_WRONLY, O_RDWR}) ExpectRefused(path, flags, ENXIO);
     }
-    EXPECT_EQ(ReadSmallFile(path, 64).err, ENXIO);
-    ::unlink(path.c_str());
 }
 
 // Pages dropped from the cache are not read from the disk: the read says EAGAIN (or,
